The value dialog's tests leave gaps at the range's edges. Arrow cases move by a single step only, and typed input lacks a check at the lower limit. Cover larger steps, inside the range and past both ends, plus OK with 0 and 1, so a broken bound is noticed.

Every entry in the arrow table has a step count of 1 or -1. With such entries, a StepBy that looked only at the sign of its argument would still give the expected texts: 9999 with 1 gives 10000, and 2 with -1 gives 1. The header promises more, namely that the edit's value moves by `steps` and is clamped to the range. The typed side has a similar gap at the bottom. The checks just before the column-width test end with 10000 being stored in `value`, which is the top of the range, whereas the header says that OK refuses anything outside 1..10000.

For the arrows I extend the existing table, because its loop already takes a step count and needs no change. Three entries are enough. 100 with 25 must give 125, which shows that the count is really applied. 9990 with 25 must give 10000 and not 10015, and 5 with -10 must give 1 and not -5. Those two show that the clamp holds when a step jumps over the bound instead of landing on it.

For typed input I prefer a separate test, so that a failure names the lower limit directly. It starts with `value` at 12, because the member's default is 1 and an accepted 1 would otherwise look the same as a value that was never stored. Typing 0 and calling accept() must leave the dialog unaccepted, show "Enter an integer between 1 and 10000." and keep 12. Typing 1 must then be accepted and stored. A call count of 1 confirms that the second OK shows no box.

I leave empty or non-numeric text out of the typed test, since the header gives a separate "Enter an integer." message and that is not a question of bounds. Nothing in the dialogs has to change: the declared range and the clamping in StepBy already call for these results.

@@ -157,6 +157,26 @@
     EXPECT_EQ(dialog.value, 10000);
 }
 
+TEST(GetValueDialog, TypedZeroIsRefusedAndOneIsAccepted)
+{
+    platform::ScriptedMessageBox boxes;
+    CGetValueDlg dialog(boxes);
+    dialog.value = 12;  // not the default of 1, so that an accepted 1 is seen to be stored
+    dialog.OnInitDialog();
+
+    dialog.ValueEdit()->setText("0");
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.LastText(), "Enter an integer between 1 and 10000.");
+    EXPECT_EQ(dialog.value, 12);
+
+    dialog.ValueEdit()->setText("1");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.value, 1);
+    EXPECT_EQ(boxes.CallCount(), 1u);
+}
+
 // The column-width question: the title shows whole beside the title bar's buttons, and each line of the
 // prompt and the hint fits without a break of its own.
 TEST(GetValueDialog, TheDialogIsWideEnoughForItsTitleAndItsLines)
@@ -195,9 +215,11 @@
     };
     // Each case sets the edit, steps the spin and checks the clamped text: 9999 up one gives 10000
     // and stops there, 2 down one gives 1 and stops there, an empty edit stepped up gives 1, and
-    // 50000, above the range, stepped down lands on 10000 rather than 49999.
+    // 50000, above the range, stepped down lands on 10000 rather than 49999. The last row moves by
+    // more than one: 100 up 25 gives 125, while 9990 up 25 and 5 down 10 stop at the bounds.
     const Case cases[] = {{"9999", 1, "10000"}, {"10000", 1, "10000"}, {"2", -1, "1"},
-                          {"1", -1, "1"},       {"", 1, "1"},          {"50000", -1, "10000"}};
+                          {"1", -1, "1"},       {"", 1, "1"},          {"50000", -1, "10000"},
+                          {"100", 25, "125"},   {"9990", 25, "10000"}, {"5", -10, "1"}};
     dialog.OnInitDialog();
     for (const Case& c : cases) {
         dialog.ValueEdit()->setText(c.start);
